A run sends its stock-totals query and its regeneration insert for each matching pair, and this is where a large account set spends its time. A repeated send leaves the same rows, so it goes unnoticed. Have the run's tests require exactly one of each per matching pair, in both dialects.

The pair loop is the hot path of a run: for a matching pair it reads the stock totals and then rebuilds the opening rows, so its cost grows with the number of pairs. The statement layer documents that a run sends the per-pair statements once per pair. Checks on what a run leaves behind, such as the one that isOutQuantity_s is gone from RdRecords, cannot confirm this. A totals query is read-only, so sending it twice changes no row and only costs time.

The loop itself lives outside this test file, so what I can do here is pin its statement count. I prefer a count to a time limit, because elapsed time depends on the machine and would make the test unreliable. beforeStatement receives each text exactly as the component built it, before it is executed or opened as a query. Counting the texts in a std::map and looking up those that sql::stockTotals and sql::regenerationInsert build is therefore an exact comparison. This needs the <map> header and nothing else from outside the test.

I use three matching pairs, warehouses 01, 02 and 03 with item A001, because a single pair could not show that the count holds for every pair. All three should be regenerated, and each of the six texts should have a count of 1. If the run read the totals of pair 02 twice, its rows and pairsRegenerated would still be right, but the count would be 2 and the check would fail, naming warehouse 02. If a text were not sent at all, the map would give 0, which fails as well.

The expected texts must use the dialect from forPairs(), two quantity digits and the keep date 2024-01-01, which is the default of the seeded opening rows. As a TEST_P the case covers the fixture's dialect flags. I leave the total number of statements open, since run-wide steps such as the journal may change without making the pair loop any slower.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -187,6 +188,26 @@
     EXPECT_TRUE(report().failures.empty());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
+}
+
+// The pair loop is the run's hot path. A statement sent twice for a pair would leave the same rows,
+// so only the count of each text shows it.
+TEST_P(RunTest, SendsTheTotalsQueryAndTheInsertOnceForEachMatchingPair) {
+    for (const char* wh : {"01", "02", "03"}) addPair(wh, "A001");
+    std::map<std::string, int> sent;
+    ScopedEngineHooks hooks({.beforeStatement = [&](std::string_view s) { ++sent[std::string(s)]; }});
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(report().pairsRegenerated, 3);
+    const Dialect dialect = DialectChoice::fromHostFlag(GetParam()).forPairs();
+    for (const char* wh : {"01", "02", "03"}) {
+        const auto totals = sql::stockTotals(dialect, PairMode::Warehouse, 2, wh, "A001");
+        const auto insert =
+            sql::regenerationInsert(dialect, PairMode::Warehouse, makeDate(2024, 1, 1), wh, "A001");
+        EXPECT_EQ(sent[totals.text()], 1) << wh;
+        EXPECT_EQ(sent[insert.text()], 1) << wh;
+    }
 }
 
 TEST_P(RunTest, ShowsThePairThatDiffersInTheLastDecimalAndLeavesItWhenTheDialogWritesNothing) {
